The fault sweeps can only be run whole. When a step fails, its trace names it, for example "array number 12" or "limit 250", but getting back to that step under a debugger means sitting through every earlier step, and for the declined creations through the other kinds too. I want to set the environment variable QUILLMERE_FAULT_STEP to the name a failure prints and have that one step run alone, with its checks. A sweep that the name does not belong to should be skipped, and a step past the sweep's end should fail. Without the variable, the sweeps run as today.

Two tests here are sweeps. HostDecliningTheNthCreationForEveryN goes through the entries of kinds, runs each with persistent false and then true, and counts n up from 1 until a run no longer reaches the Nth creation. FullDiskAtEverySizeKeepsThePreviousBlueprint counts limit up from 0 until the store succeeds. Both put the current step into a SCOPED_TRACE, so a failing check already says which step it belongs to.

The need starts after such a failure. The name of the step is known, but both loops have fixed starting values, `uint64_t n = 1` and `rlim_t limit = 0`, and nothing lets a person choose another. GoogleTest's own filter picks tests, not iterations inside one test, so it does not help. Whoever debugs "array number 12" has to let eleven steps go by first, and a breakpoint in the plug-in is hit during all of them.

The most direct interface is the text the failure prints. If the variable takes exactly "array number 12", "heap block from 3" or "limit 250", there is no second notation to learn and the value can be copied from the output. It also carries everything that identifies a step: the kind, whether one creation or every later one is declined, and the number. A bare number would leave the kind and the mode open, and three separate variables would be clumsier to set.

I consider turning the sweeps into parameterised tests, because the filter could then select a step. The trouble is that the number of steps is only known once the work has run: the loops stop when the declined counter does not move or when the store succeeds. Parameters would need a guessed upper bound, and the closing checks over the whole sweep, such as `EXPECT_GT(n, 1u)` and the comparison of failures with size, would lose their place. An environment variable keeps the loops as they are.

Reading the value splits into two small functions. AskedStep returns the variable's text, or an empty string when it is unset. StepNumber takes that text and the beginning of a sweep's step names, and returns the number behind it, or an empty optional when the text belongs elsewhere. I use std::from_chars for the number because it accepts no leading space and no plus sign, takes no minus sign for an unsigned type, reports overflow, and tells where it stopped, so "limit 12x" is refused instead of being read as 12.

The printed name and the accepted name must not drift apart. In both tests I therefore hold the beginning of the name in a constant called sweep, which feeds both the SCOPED_TRACE and StepNumber. If someone later rewords the trace, the accepted value follows it without further work.

Take "array number 12" in the declining sweep. Today the loop starts at n = 1 and, after the arrays, goes on with every other combination of kind and mode. With the variable set, only the combination whose sweep is "array number " gets a number, n starts at 12, and the other five combinations are passed over by the continue. The body runs once with the same checks, and then the loop ends.

For the disk sweep, take "limit 250". Today limits 0 to 249 come first, each with its own store. With the variable set, limit starts at 250. If the store is refused, the snapshot is compared with previous as before and the loop breaks instead of continuing. If the store succeeds, the existing path runs, including the comparison of limit with size. The value "array number 12" gives this test no number, so it is skipped before it stores anything.

A step that the sweep never gets to must not look like a pass. In the declining test I keep the result of the counter comparison in reached, and a step run alone expects it to be true. So "array number 9999" fails if the work asks for fewer arrays, and so does number 0, because the host's fault plan treats 0 as never. In the disk test the equality of limit and size already rejects a limit above the blueprint's size. Its present message speaks only of a blueprint refused or kept wrongly, so I give a step run alone a message that also covers a limit past the end.

Some closing checks make sense only for a whole sweep. `EXPECT_GT(n, 1u)` would fail for a perfectly good step number 1, and failures cannot equal size after a single limit. Both move out of the way only when a step runs alone, and a line saying which step ran takes the place of the usual summary. The fault-free export and import that closes each combination still runs after a single declined step.

With no variable set, nothing should differ. The text is empty, StepNumber yields no number for any sweep, value_or supplies the old starting values 1 and 0, and the added breaks are never taken. The condition that ends the declining loop is the same comparison as before, only kept in a variable first, and the limit of 10000 on n still applies there. The summary lines keep their wording as well.

A misspelt value such as "aray number 1" matches no sweep, so both tests are skipped. I prefer that to failing, because neither test can tell a typing error from the name of the other sweep without knowing the other's names. The skip message repeats the text that was asked for, so the mistake shows. The declining test reaches its skip only after trying all its combinations, since the names are built from kinds inside the loop.

A step run alone does not start from quite the same state as in the sweep. Earlier steps have registered functions and written log lines by then, and those are absent now. A failure that depends on such leftovers may pass alone, which is useful to know in itself, since it points to something carried over between steps. I do not try to recreate that state, because it would mean running the earlier steps again.

The part worth pinning down is the reading of names, as it is pure text handling and needs no game. A small test gives StepNumber the three shapes a failure prints and expects 12, 3 and 0. It then checks that an empty text, a missing number, trailing letters, a minus sign, a doubled space, a number too large for 64 bits and another sweep's name all give no number. It also checks that "array from 12" is not taken for "array number ", because those two differ only in the mode. The sweeps themselves serve as the check that the default path still works.

@@ -5,11 +5,18 @@
 // missing documents folder, and a slot folder reached through a link. In
 // every case nothing crashes, the result is the sound one and no blueprint is
 // lost.
+//
+// A failure in one of the sweeps (the Nth creation declined, the disk full at
+// every size) names its step: "array number 12", "heap block from 3", "limit
+// 250". With that name in the environment variable QUILLMERE_FAULT_STEP the
+// step runs alone, and a sweep it does not belong to is skipped.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "settlement_fixture.h"
 
@@ -40,6 +47,40 @@
 const std::vector<std::string> kReaders = {"GetBlueprintHeader", "GetPluginsRequired",
                                            "GetWorkshopData", "GetItemsFromBlueprint",
                                            "GetExtraPropsFromBlueprint"};
+
+// The one step of a sweep asked for; "" when the sweeps are to run whole.
+std::string AskedStep() {
+    const char* asked = std::getenv("QUILLMERE_FAULT_STEP");
+    return asked != nullptr ? asked : "";
+}
+
+// The number of a step of the given sweep, whose steps are named by `sweep`
+// followed by a plain decimal number; nothing when the text is no such name.
+std::optional<uint64_t> StepNumber(const std::string& step, const std::string& sweep) {
+    if (step.compare(0, sweep.size(), sweep) != 0) return std::nullopt;
+    const char* last = step.data() + step.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(step.data() + sweep.size(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A step is asked for by the very name a failure prints, and nothing else is
+// taken for one.
+TEST(FaultStepTest, StepNumberReadsTheNameAFailurePrints) {
+    EXPECT_EQ(StepNumber("array number 12", "array number "), 12u);
+    EXPECT_EQ(StepNumber("heap block from 3", "heap block from "), 3u);
+    EXPECT_EQ(StepNumber("limit 0", "limit "), 0u);
+    const std::vector<std::string> others = {
+        "",         "limit",     "limit ",          "limit x",
+        "limit -1", "limit 12x", "limit  12",       "limit 18446744073709551616",
+        "12",       "Limit 12",  "array number 12",
+    };
+    for (const std::string& step : others) {
+        EXPECT_FALSE(StepNumber(step, "limit ").has_value()) << "\"" << step << "\"";
+    }
+    EXPECT_FALSE(StepNumber("array from 12", "array number ").has_value());
+}
 
 // Every file below a folder with its bytes, for "nothing changed" checks.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
@@ -113,12 +154,18 @@
         {"heap block", [](korvane::FaultPlan& p, uint64_t n) { p.declineHeapAt = n; },
          [](const korvane::Counters& c) { return c.heapDeclined; }},
     };
+    const std::string asked = AskedStep();
+    bool anyRun = false;
     for (const Kind& kind : kinds) {
         for (const bool persistent : {false, true}) {
-            uint64_t n = 1;
+            const std::string sweep =
+                std::string(kind.name) + (persistent ? " from " : " number ");
+            const std::optional<uint64_t> only = StepNumber(asked, sweep);
+            if (!asked.empty() && !only) continue;
+            anyRun = true;
+            uint64_t n = only.value_or(1);
             for (;; ++n) {
-                SCOPED_TRACE(std::string(kind.name) + (persistent ? " from " : " number ") +
-                             std::to_string(n));
+                SCOPED_TRACE(sweep + std::to_string(n));
                 Reset();
                 const korvane::Counters start = host.GetCounters();
                 korvane::FaultPlan plan;
@@ -153,17 +200,29 @@
                 EXPECT_EQ(after.liveArrays, before.liveArrays);
                 EXPECT_EQ(after.liveStructs, before.liveStructs);
                 EXPECT_EQ(after.liveIdentifiers, before.liveIdentifiers);
-                if (kind.declined(after) == kind.declined(start)) break;  // N not reached
+                const bool reached = kind.declined(after) != kind.declined(start);
+                if (only) {
+                    EXPECT_TRUE(reached) << "the work never gets to the step asked for";
+                    break;
+                }
+                if (!reached) break;
                 ASSERT_LT(n, 10000u) << "the work never ends";
             }
-            EXPECT_GT(n, 1u) << kind.name << ": the work asked for none";
-            std::printf("declining %s %s: %llu runs\n", kind.name,
-                        persistent ? "from N on" : "number N", static_cast<unsigned long long>(n));
+            if (only) {
+                std::printf("declining %s%llu: run alone\n", sweep.c_str(),
+                            static_cast<unsigned long long>(n));
+            } else {
+                EXPECT_GT(n, 1u) << kind.name << ": the work asked for none";
+                std::printf("declining %s %s: %llu runs\n", kind.name,
+                            persistent ? "from N on" : "number N",
+                            static_cast<unsigned long long>(n));
+            }
             PrepareExport();
             ASSERT_TRUE(Store(std::string(kBlueprints) + "3"));
             EXPECT_EQ(Import(3).size(), whole.size());
         }
     }
+    if (!anyRun) GTEST_SKIP() << "no step of this sweep: " << asked;
 }
 
 #if !defined(_WIN32)
@@ -172,6 +231,10 @@
 // SIGXFSZ ignored, so a write past it fails with EFBIG). Windows: the same
 // through prlimit on a helper program, in tests/host/faults/.
 TEST_F(InjectedFaultsTest, FullDiskAtEverySizeKeepsThePreviousBlueprint) {
+    const std::string sweep = "limit ";
+    const std::string asked = AskedStep();
+    const std::optional<uint64_t> only = StepNumber(asked, sweep);
+    if (!asked.empty() && !only) GTEST_SKIP() << "no step of this sweep: " << asked;
     const std::string slot = std::string(kBlueprints) + "3";
     Call("Init", {ScriptValue::Reference(host.AddReference(0x15, "Earlier")), ScriptValue::Float(1),
                   ScriptValue::Int(0)});
@@ -186,28 +249,36 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     std::size_t size = 0;
     int failures = 0;
-    for (rlim_t limit = 0;; ++limit) {
+    for (rlim_t limit = static_cast<rlim_t>(only.value_or(0));; ++limit) {
         rlimit lowered = original;
         lowered.rlim_cur = limit;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
         const bool stored = Store(slot);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
 
-        SCOPED_TRACE("limit " + std::to_string(limit));
+        SCOPED_TRACE(sweep + std::to_string(limit));
         EXPECT_EQ(StagingFolders(), "");
         if (!stored) {
             ++failures;
             ASSERT_EQ(Snapshot(slot), previous);
+            if (only) break;
             continue;
         }
         const auto now = Snapshot(slot);
         ASSERT_EQ(now.size(), 1u);
         size = now.begin()->second.size();
-        EXPECT_EQ(limit, size) << "a blueprint that fits was refused, or one too big kept";
+        EXPECT_EQ(limit, size)
+            << (only ? "a blueprint too big was kept, or the limit asked for is past the sweep's end"
+                     : "a blueprint that fits was refused, or one too big kept");
         EXPECT_FALSE(Import(3)[1].isNone);
         break;
     }
     std::signal(SIGXFSZ, oldHandler);
+    if (only) {
+        std::printf("full disk: limit %llu run alone, the blueprint %s\n",
+                    static_cast<unsigned long long>(*only), failures == 0 ? "stored" : "refused");
+        return;
+    }
     EXPECT_EQ(failures, static_cast<int>(size));
     std::printf("full disk: %d limits refused, the %zu-byte blueprint stored at limit %zu\n",
                 failures, size, size);
